Numeric cells whose minus is the typographic minus sign U+2212 are not read as numbers today. Tables that pass through a spreadsheet or a typesetting tool can carry that character in UTF-8, and a cell such as "−5.780e−5" is then treated as text, although its value is plain to any reader. CellNumber should accept U+2212 wherever it accepts '-', before the digits and in the exponent, with either decimal mark, and give the same value as the '-' spelling, including for results beyond the double range. Cells without that character must read exactly as they do now.

NumberSyntax checks a cell and copies it into a buffer that from_chars can read. For the sign it compares a single char: '+' is skipped, '-' is kept, and anything else falls through to digits(). U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. digits() then finds nothing, and the byte is not a decimal mark either, so mantissa stays false and the cell is no number. The exponent has the same gap: after the 'e' only '+' or '-' is taken, and the following digits() call fails on the byte E2.

Two inputs show the effect. With the mark '.', "−5.780e−5" fails at its first byte today, and CellNumber returns nothing. With the new reading it is copied as "-5.780e-5" and gives -5.78e-5. With the mark ',', "1,5E−3" gets as far as "1.5e" today and then fails because no digit follows the exponent letter. It will be copied as "1.5e-3" and give 0.0015.

This matters because the importers rely on these functions for their data. The curve table reads potentials, currents and times through RequireNumber, which raises a FileFormatError when a cell holds no number, so one such minus is enough to stop an import. The layout detection also calls CellNumber with ',' and takes a failure as evidence against one layout. Cells with the typographic minus will therefore count as numbers there too, which is the right outcome, since they are numbers.

The right place for the change is NumberSyntax, because it already rewrites the text: it drops a leading plus and turns the decimal mark into a point. Turning U+2212 into '-' is the same kind of normalisation. Replacing the character in the whole line before splitting would need a modified copy of the line, whereas the cells are string_views into the original text. It would also alter what a FileFormatError quotes as found, which should stay the text as read. A small helper, MinusLength, tells how many bytes the minus at a position occupies, and a lambda in NumberSyntax uses it for both signs, so that the mantissa and the exponent cannot drift apart.

Writing '-' into the buffer is also what keeps the out-of-range branch of CellNumber correct. That branch searches the copied text for "e-" to recognise underflow and looks at text[0] to choose between -HUGE_VAL and HUGE_VAL. Since both look at the copy and not at the cell, "1e−400" reads as 0 and "−1e400" as -HUGE_VAL without any change to the logic. The dependency is easy to miss, so I note it in a comment there.

The buffer needs no change in size. It has 65 bytes, the cell is limited to 64, and a typographic minus consumes three bytes of the cell while adding one to the copy, so the copy never grows longer than the cell. The existing comment argues in terms of copied characters, and I reword it to cover this case. The limit itself still counts bytes, so a cell with U+2212 uses up its 64 slightly sooner. That is far beyond any realistic reading, and I leave the limit alone.

The syntax stays otherwise as strict as before. A lone "−" has no digits and is still refused, as is "+−5", because only one sign is taken before the digits. "1e−" fails just as "1e-" does. The comparison needs all three bytes, so a truncated sequence or another dash is no minus. In the exponent the '+' is still kept. I assume that the lines probably arrive as UTF-8; a file in a single-byte encoding would not contain this sequence and would read as it does today.

A test should pin "−5.780e−5" against the value of "-5.780e-5", a decimal-comma cell with the typographic minus only in the exponent, and both out-of-range cases, "1e−400" and "−1e400". It should also check that "−", "+−5" and "1e−" give no number, and that a few plain cells such as "+1.0" and "-1,5E+3" keep their values.

@@ -1,8 +1,9 @@
 /*
  * Splits table lines into cells and reads cells as numbers. SplitCells cuts at one delimiter
  * character or at runs of blanks, and TrimmedCell strips spaces and tabs. CellNumber accepts only
- * plain decimal syntax with a chosen decimal mark and rewrites the text with a point for
- * from_chars. RequireNumber turns a missing or overflowing number into a FileFormatError.
+ * plain decimal syntax with a chosen decimal mark, its minus signs written as '-' or as U+2212, and
+ * rewrites the text with '-' and a point for from_chars. RequireNumber turns a missing or
+ * overflowing number into a FileFormatError.
  */
 #include "files/table_cells.h"
 
@@ -24,11 +25,22 @@
 // Longest cell read as a number: longer text is no number an instrument wrote.
 constexpr size_t kMaxNumberLength = 64;
 
+// The minus sign U+2212 in UTF-8, which spreadsheets and typesetting tools may write for '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The bytes of the minus sign at pos: 1 for '-', 3 for U+2212, 0 when no minus stands there.
+size_t MinusLength(std::string_view cell, size_t pos) {
+  if (pos >= cell.size()) return 0;
+  if (cell[pos] == '-') return 1;
+  bool typographic = cell.substr(pos, kTypographicMinus.size()) == kTypographicMinus;
+  return typographic ? kTypographicMinus.size() : 0;
+}
+
 // Sign, digits with an optional decimal mark, an optional exponent with digits; the text
-// copied with the decimal mark as a point.
+// copied with the decimal mark as a point and either minus sign as '-'.
 bool NumberSyntax(std::string_view cell, char decimalMark, char* out, size_t& length) {
-  // No copied character is added beyond the input's, so 64 characters fit the caller's 65-byte
-  // buffer.
+  // Each copied character stands for at least one byte of the input, so a cell of 64 bytes fits
+  // the caller's 65-byte buffer.
   if (cell.empty() || cell.size() > kMaxNumberLength) return false;
   size_t pos = 0;
   length = 0;
@@ -39,11 +51,19 @@
       keep(cell[pos++]);
     return pos > start;
   };
+  // Takes a minus sign if one is next; from_chars knows only '-'.
+  auto minus = [&] {
+    size_t bytes = MinusLength(cell, pos);
+    if (bytes == 0) return false;
+    keep('-');
+    pos += bytes;
+    return true;
+  };
   // A leading plus is dropped, because from_chars rejects it for floating-point text.
   if (cell[pos] == '+') {
     ++pos;
-  } else if (cell[pos] == '-') {
-    keep(cell[pos++]);
+  } else {
+    minus();
   }
   bool mantissa = digits();
   if (pos < cell.size() && cell[pos] == decimalMark) {
@@ -58,7 +78,7 @@
   if (pos < cell.size() && (cell[pos] == 'e' || cell[pos] == 'E')) {
     keep('e');
     ++pos;
-    if (pos < cell.size() && (cell[pos] == '+' || cell[pos] == '-')) keep(cell[pos++]);
+    if (!minus() && pos < cell.size() && cell[pos] == '+') keep(cell[pos++]);
     if (!digits()) return false;
   }
   return pos == cell.size();
@@ -112,7 +132,8 @@
   // At most 64 characters can overflow only through the exponent, so a negative exponent means
   // underflow. "1e-400" reads as 0, and "1e400" as HUGE_VAL.
   if (error == std::errc::result_out_of_range) {
-    // Too large a magnitude is an overflow; too small a one is read as zero.
+    // Too large a magnitude is an overflow; too small a one is read as zero. The copied text has
+    // '-' for either minus sign, so the checks of "e-" and text[0] hold for U+2212 too.
     bool tiny = std::string_view(text, length).find("e-") != std::string_view::npos;
     if (tiny) return 0.0;
     return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
